The media cache is already in use while its file is still being read, and what happens in that time is not treated properly. A look-up hit made then can make a record count as one of the oldest, so it is among the first evicted. Storing new details for one song can take away a cover that songs still to be read also carry. A cover already in the file can be written to it a second time. Uses and stores made during the load should count as newer than what the file holds, shared covers should survive, and the file format must stay as it is.

The header says the file is read a few thousand records per turn of the event loop, with `recordsPerStep` at 5000, and that `lookUp()` knows only part of it until then. So `lookUp()` and `store()` can run between two steps of `loadRecords()`. The loader handles one such case on purpose: an entry that is `pending` is newer than anything the file holds. Three other interactions between the load and its callers go wrong, and all three come from state that the loader and the callers share.

The first is the use order. Each details record gets `entry.used = ++order`, where `order` is the loader's own counter, and only after the last record does `useClock = order` bring the two counters together. The loop over `pendingFiles` then renumbers what was stored meanwhile. Nothing there renumbers an entry that was only looked up. The header promises that a hit counts as a use, and `lookUp()` probably numbers it with `++useClock`, as that loop does, from a clock that is still near zero.

Take a file with 12000 details records and a look-up of the fortieth after the first step. The loader gave that entry 40. If `useClock` is still 0, the hit sets `used` to 1, and the clock jumps to 12000 only when the load ends. The entry now ties with the very first record, so if the cache is over its limits, the file the user has just opened is among the first to go. The hit has done the opposite of what it should.

The second problem is the shared cover. The loader decrements a replaced record's thumbnail without erasing it, and its comment says why: a later record may still name it. `release()` does not follow that rule. It erases the thumbnail as soon as `refs` reaches 0, even while records remain unread. If the loader later reaches a record naming that key, `thumbs.find()` fails and `entry.thumb` becomes 0. The stamp still matches, so the details remain known and the cover is simply missing.

The third is duplicate storage. `addThumbnail()` puts the JPEG into `pendingThumbnails` whenever `refs` was 0, even if the loader has already found that picture in the file and no record read so far names it. In the opposite order, the loader finds a picture that was stored a moment earlier, takes over its `refs`, and leaves the pending copy in place. Either way the batch written after the load probably contains the picture again, and the space of the first copy is not properly counted as dead.

For the use order I want one clock that is right from the start, not another correction at the end. A record takes at least `frameBytes`, that is 16 bytes, so `size / frameBytes` can never be less than the number of records. Setting `useClock` to that value in `load()` places every use made during the load above every number the loader gives out. For a file of 2400000 bytes the clock starts at 150000, so the first hit gets 150001, while 12000 records are numbered at most 12000. The final assignment and the loop over `pendingFiles` then have no work left.

There is one more way to lose a hit. If a record was looked up and the file holds a later record for the same path, the loader replaces the entry and with it the `used` value. So the new entry takes the larger of its own number and the old one. Without a hit the old number is always the smaller, and the result is what the file order gives today. Stores and look-ups made during the load also keep their real order among themselves, whereas today every store is moved to the front at the end.

For the cover, `release()` should follow the loader's rule: while `loading` is set and the thumbnail has an `offset` in the file, it stays with `refs` at 0. The sweep at the end of the load already erases such thumbnails and adds their `recordBytes` to `deadBytes`, so nothing leaks. A thumbnail that is only pending is still erased at once, because no record in the file can rely on it unless the file has its own copy, which the loader will find by itself. `loading` is reset before the sweep and the eviction, so after that `release()` acts as it does now.

Suppose songs A and B share cover K, and A has been read but B has not. A is stored again without a cover. Today K drops to 0 references and disappears, and B is read with `thumb` 0. With the rule above, K waits at 0, B raises it to 1, and the sweep keeps it. If B did not exist, the sweep would drop K and count its bytes as dead, which matches today's accounting.

Avoiding the duplicate needs some care, because the loader checks only the checksum of the meta part, not that of the picture. A fresh copy in memory must not be given up for a damaged one on disk. In `addThumbnail()` I read the stored picture and compare it with the new JPEG; if they differ, the old bytes count as dead and the new copy waits to be written. In the loader I compare the mapped bytes with the pending copy and the two checksums with each other, and drop the pending copy only if both agree. These comparisons happen only when a picture meets its own copy, so an ordinary load does not pay for them.

The loader's loop currently mixes three jobs: checking the frame, decoding the meta and merging the result with live state. The mistakes are in the merging, and they are hard to see among the bounds checks. So I separate the decoding into a plain `Record` and a `readRecord()` that answers whether a whole record starts at a given position. It keeps the same limits and the same reasons for stopping: a short frame, an excessive length, a wrong meta checksum, an unknown kind, or a thumbnail length that does not suit the kind. The format is untouched and existing files read as before.

`Entry` and `Thumb` are private to `MediaCache`, and I do not want to widen the class for this. The merging therefore becomes two lambdas inside `loadRecords()`, one for thumbnail records and one for details, each with early returns. The check for a `pending` entry moves ahead of the reference counting, so there is no longer an increment that has to be undone. An alternative is to queue every call until the load ends, but then look-ups would have to wait or miss, which defeats the purpose of reading in steps.

Tests should use files with more than 5000 records, so that a store or look-up really falls between two steps. One should look up an early record during the load, finish it over a small record limit, and expect that record to survive. Another should re-store one song without its cover and expect a song beyond the first step to keep the shared picture. A third should store a picture the file already has and check that the file grows by less than the picture, and a variant with the stored bytes damaged should still return the fresh JPEG. The existing behaviour to pin down alongside them is that a record stored during the load wins over the one in the file.

@@ -25,6 +25,8 @@
 // A thumbnail comes before the first record that names it. A later record for the same path
 // replaces an earlier one. Reading stops at the first record that is cut short or does not
 // match its checksum: that is where a run ended mid-write.
+// The cache is in use while the file is read: what is stored or looked up meanwhile counts as
+// newer than every record in the file.
 
 namespace {
 
@@ -102,6 +104,59 @@
     const char *end;
 };
 
+// One record as it stands in the file.
+struct Record
+{
+    quint8 kind = 0;
+    // The length of the whole record: frame, meta and thumb.
+    quint32 bytes = 0;
+    // The key of the thumbnail it names, or of the one it holds.
+    quint64 thumb = 0;
+    // Details and gave-up records only.
+    QByteArray name;
+    MediaStamp stamp;
+    QByteArray details;
+    // Thumbnail records only: where the JPEG bytes are in the file.
+    qint64 thumbOffset = 0;
+    quint32 thumbLength = 0;
+    quint32 thumbChecksum = 0;
+};
+
+// Reads the record that starts at `at`. False when it is cut short, damaged, or none of ours.
+// The JPEG bytes of a thumbnail are not checked here: that is done when they are asked for.
+bool readRecord(const char *data, qint64 size, qint64 at, Record *record)
+{
+    if (size - at < frameBytes)
+        return false;
+    const char *start = data + at;
+    const quint32 metaLength = qFromBigEndian<quint32>(start);
+    const quint32 metaChecksum = qFromBigEndian<quint32>(start + 4);
+    record->thumbLength = qFromBigEndian<quint32>(start + 8);
+    record->thumbChecksum = qFromBigEndian<quint32>(start + 12);
+    if (metaLength > maxMetaBytes || record->thumbLength > maxThumbBytes
+        || size - at - frameBytes < qint64(metaLength) + record->thumbLength)
+        return false;
+    const char *meta = start + frameBytes;
+    if (crc32(meta, metaLength) != metaChecksum)
+        return false;
+    record->bytes = frameBytes + metaLength + record->thumbLength;
+    record->thumbOffset = at + frameBytes + metaLength;
+
+    MetaReader in(meta, metaLength);
+    record->kind = in.byte();
+    if (record->kind == kindThumbnail) {
+        record->thumb = in.number<quint64>();
+        return in.ok && record->thumb != 0 && record->thumbLength != 0;
+    }
+    record->name = in.bytes();
+    record->stamp.size = in.number<qint64>();
+    record->stamp.modified = in.number<qint64>();
+    record->details = in.bytes();
+    record->thumb = in.number<quint64>();
+    return in.ok && (record->kind == kindDetails || record->kind == kindGaveUp)
+        && record->thumbLength == 0;
+}
+
 QByteArray header()
 {
     QByteArray bytes = magic;
@@ -191,6 +246,9 @@
     loading->map = map;
     loading->size = size;
     loading->at = headerBytes;
+    // The records are numbered from 1 as they are read, and the file cannot hold more of them
+    // than this: whatever is used during the load ranks above them all.
+    useClock = quint64(size / frameBytes);
     // About 200 bytes a record without its thumbnail.
     entries.reserve(qMin<qint64>(size / 200, limits.records));
     QMetaObject::invokeMethod(this, &MediaCache::loadStep, Qt::QueuedConnection);
@@ -214,83 +272,72 @@
     const char *data = reinterpret_cast<const char *>(loading->map);
     const qint64 size = loading->size;
     qint64 at = loading->at;
-    quint64 &order = loading->order;
+    const auto addThumb = [&](const Record &record) {
+        Thumb thumb;
+        thumb.offset = record.thumbOffset;
+        thumb.length = record.thumbLength;
+        thumb.checksum = record.thumbChecksum;
+        thumb.recordBytes = record.bytes;
+        const auto old = thumbs.constFind(record.thumb);
+        if (old != thumbs.constEnd()) {
+            if (old->offset < 0) {
+                // Stored during the load: the file's copy will do, but only if it is whole.
+                const QByteArray inFile
+                    = QByteArray::fromRawData(data + thumb.offset, qsizetype(thumb.length));
+                if (thumb.checksum != old->checksum
+                    || inFile != pendingThumbnails.value(record.thumb)) {
+                    deadBytes += record.bytes;
+                    return;
+                }
+                pendingThumbnails.remove(record.thumb);
+            }
+            deadBytes += old->recordBytes;
+            thumb.refs = old->refs;
+        }
+        thumbs.insert(record.thumb, thumb);
+    };
+    const auto addEntry = [&](const Record &record) {
+        const auto old = entries.constFind(record.name);
+        if (old != entries.constEnd() && old->pending) {
+            // Stored during the load: newer than anything the file holds.
+            deadBytes += record.bytes;
+            return;
+        }
+        Entry entry;
+        entry.stamp = record.stamp;
+        entry.used = ++loading->order;
+        entry.details = record.details;
+        entry.recordBytes = record.bytes;
+        entry.gaveUp = record.kind == kindGaveUp;
+        const auto thumb = thumbs.find(record.thumb);
+        if (thumb != thumbs.end()) {
+            entry.thumb = record.thumb;
+            ++thumb->refs;
+        }
+        if (old != entries.constEnd()) {
+            // Larger only if the path was looked up during the load: that use still counts.
+            entry.used = qMax(entry.used, old->used);
+            deadBytes += old->recordBytes;
+            // Kept while unused: a later record may still name it.
+            if (old->thumb)
+                --thumbs[old->thumb].refs;
+        }
+        entries.insert(record.name, entry);
+    };
     for (;; --count) {
         if (count == 0) {
             loading->at = at;
             return false;
         }
-        if (size - at < frameBytes)
+        Record record;
+        if (!readRecord(data, size, at, &record))
             break;
-        const quint32 metaLength = qFromBigEndian<quint32>(data + at);
-        const quint32 metaChecksum = qFromBigEndian<quint32>(data + at + 4);
-        const quint32 thumbLength = qFromBigEndian<quint32>(data + at + 8);
-        const quint32 thumbChecksum = qFromBigEndian<quint32>(data + at + 12);
-        if (metaLength > maxMetaBytes || thumbLength > maxThumbBytes
-            || size - at - frameBytes < qint64(metaLength) + thumbLength)
-            break;
-        const char *meta = data + at + frameBytes;
-        if (crc32(meta, metaLength) != metaChecksum)
-            break;
-        const quint32 recordBytes = frameBytes + metaLength + thumbLength;
-        MetaReader in(meta, metaLength);
-        const quint8 kind = in.byte();
-        if (kind == kindThumbnail) {
-            const quint64 key = in.number<quint64>();
-            if (!in.ok || key == 0 || thumbLength == 0) {
-                break;
-            }
-            Thumb thumb;
-            thumb.offset = at + frameBytes + metaLength;
-            thumb.length = thumbLength;
-            thumb.checksum = thumbChecksum;
-            thumb.recordBytes = recordBytes;
-            const auto old = thumbs.constFind(key);
-            if (old != thumbs.constEnd()) {
-                deadBytes += old->recordBytes;
-                thumb.refs = old->refs;
-            }
-            thumbs.insert(key, thumb);
-            at += recordBytes;
-            continue;
-        }
-        Entry entry;
-        const QByteArray name = in.bytes();
-        entry.stamp.size = in.number<qint64>();
-        entry.stamp.modified = in.number<qint64>();
-        entry.details = in.bytes();
-        entry.thumb = in.number<quint64>();
-        if (!in.ok || (kind != kindDetails && kind != kindGaveUp) || thumbLength != 0) {
-            break;
-        }
-        entry.gaveUp = kind == kindGaveUp;
-        entry.used = ++order;
-        entry.recordBytes = recordBytes;
-        const auto thumb = thumbs.find(entry.thumb);
-        if (thumb != thumbs.end())
-            ++thumb->refs;
+        if (record.kind == kindThumbnail)
+            addThumb(record);
         else
-            entry.thumb = 0;
-        const QByteArray &key = name;
-        const auto old = entries.constFind(key);
-        if (old != entries.constEnd() && old->pending) {
-            // Stored during the load: newer than anything the file holds.
-            if (entry.thumb)
-                --thumbs[entry.thumb].refs;
-            deadBytes += recordBytes;
-            at += recordBytes;
-            continue;
-        }
-        if (old != entries.constEnd()) {
-            deadBytes += old->recordBytes;
-            // Kept while unused: a later record may still name it.
-            if (old->thumb)
-                --thumbs[old->thumb].refs;
-        }
-        entries.insert(key, entry);
-        at += recordBytes;
-    }
-    useClock = order;
+            addEntry(record);
+        at += record.bytes;
+    }
     file.unmap(loading->map);
     loading.reset();
     thumbBytes = 0;
@@ -299,17 +346,12 @@
             thumbBytes += it->length;
             ++it;
         } else {
+            // Every record is read, and no live one names it.
             deadBytes += it->recordBytes;
             it = thumbs.erase(it);
         }
     }
     fileBytes = at;
-    // What was stored during the load is the most recently used.
-    for (const QByteArray &stored : std::as_const(pendingFiles)) {
-        const auto it = entries.find(stored);
-        if (it != entries.end())
-            it->used = ++useClock;
-    }
     if (at < size) {
         // The end of an interrupted write, or damage: keep what came before.
         qCInfo(lcMedia) << "media cache" << path << "ends in" << size - at
@@ -444,6 +486,17 @@
     key = key ? key : 1;
     Thumb &thumb = thumbs[key];
     if (thumb.refs++ == 0) {
+        if (thumb.offset >= 0) {
+            // During the load: it is in the file, though no live record names it so far. That
+            // copy will do if it is whole.
+            if (readThumbnail(thumb) == jpeg) {
+                thumbBytes += thumb.length;
+                return key;
+            }
+            deadBytes += thumb.recordBytes;
+            thumb = Thumb();
+            thumb.refs = 1;
+        }
         thumb.length = quint32(jpeg.size());
         thumb.checksum = crc32(jpeg.constData(), jpeg.size());
         thumbBytes += thumb.length;
@@ -456,6 +509,9 @@
 {
     const auto thumb = thumbs.find(key);
     if (thumb == thumbs.end() || --thumb->refs > 0)
+        return;
+    // A record still to be read may name it; the end of the load drops it if none does.
+    if (loading && thumb->offset >= 0)
         return;
     deadBytes += thumb->recordBytes;
     thumbBytes -= thumb->length;
